In the levels dialog the slider markers can fall out of step with the five values. A number typed while another edit box is empty or invalid can be taken into the dialog without its marker moving. When the other box is corrected, only that box's own marker moves, and the next slider drag silently brings back the old number. After every accepted typed value and every slider move, all five markers should stand where the dialog's values put them. A gamma marker that already matches its gamma should not jump. Previewed and committed tables should still come from the same five values.

The dialog holds five values in m_nInBlack, m_nInWhite, m_fGamma, m_nOutBlack and m_nOutWhite, and it shows them twice, in edit boxes and as slider markers. The table follows the members, because UpdateLevels always rebuilds it from all five. The markers do not. Each typed-value handler moves only the marker of its own box, and the two output point handlers also move the gamma marker.

That would be enough if one handler call could change only one member, but it can change several. Each handler calls UpdateData(true), which exchanges every edit box, not just the one that was typed in. The exchange stops at the first refused value, and members read before that point keep their new values. The handler then returns early, so a member may have changed while its marker has not.

Take input black 0 and input white 255, and suppose the user empties the input white box. That is refused. The user then types 20 for input black. m_nInBlack becomes 20, the exchange fails on the empty box, and OnChangeInBlack returns before it calls SetMarkerValue. When the user enters 200 for input white, the exchange succeeds, but OnChangeInWhite moves only the InWhite marker. The members now say 20 and 200, while the markers stand at 0 and 200.

This is more than a drawing fault, because OnHScroll reads the input markers back. If the user now drags the white marker to 180, m_nInBlack is taken from the InBlack marker and becomes 0. ShowValues then writes that 0 over the 20 in the edit box. With the markers kept in step, the InBlack marker is already at 20 when the drag starts, so the result is 20 and 180.

The same gap exists on the output side. OnChangeGamma moves only the gamma marker, even though the exchange it has just run may have brought in new output points. OnHScroll then computes the gamma marker's place from the positions of the black and white markers. If one of those is stale, the gamma marker is placed against an output point that the table does not use.

Adding the missing calls to each of the five handlers would work, but it repeats the arrangement that caused the problem, where every path has to remember which markers it might have affected. All typed changes and both slider paths already end in UpdateLevels, so I place the markers there, just before the table is built. Each handler is then left with its guard and the UpdateLevels(-1) call.

The four level markers go into a small file-local function, PlaceLevelMarkers, which uses the dialog's public members and slider accessors, so the class declaration does not change. It also requests the repaint of both sliders. SetMarkerValue clamps to the slider's range and does not hold a marker between its neighbours, so the order of the calls does not matter. A black point typed above the white point is still shown where it was typed, as it is today.

The gamma marker needs more care, because the mapping between position and gamma is not exact in both directions. A marker dragged to 250 with output points 0 and 255 gives a gamma of about 0.028, which GammaFromMarker raises to 0.1. GammaMarkerPos puts gamma 0.1 at 237. If MoveGammaMarker always recomputed the position, the marker would jump from 250 to 237 under the user's mouse as soon as UpdateLevels ran. MoveGammaMarker therefore leaves the marker alone when it lies between the output points and its position already gives the current gamma.

The check that the marker lies between the output points is necessary. With gamma 0.1 and the marker at 237, lowering output white to 200 leaves the marker beyond white. GammaFromMarker would still answer 0.1 for it, because the negative result is clamped up. Without the check the marker would stay outside the output range. With it, the marker moves to 186, which is where gamma 0.1 falls between 0 and 200.

There is a second position to respect. While an output point is dragged, OnHScroll holds the gamma marker inside 1..254, but GammaMarkerPos can return 0, as it does for gamma 10 on 0..255. MoveGammaMarker accepts a marker that already stands at the held position, so the drag still ends at 1. Typing gamma 10 with the marker at 127 still moves it to 0, so typed values keep their present placement.

In the output branch of OnHScroll I take a new value only from the dragged marker, and I read both output points from the members afterwards. Suppose the output black box is empty and the user types 200 for output white: m_nOutWhite is 200, but its marker is still at 255. If the user then drags the black marker to 10, the present code computes the gamma marker between 10 and 255, which gives 132 for gamma 1. Using the members gives 105, which matches the 200 that goes into the table.

The input branch still reads both of its markers. If input black is typed while some other box is refused and the user drags white straight away, the marker's value wins, as it does now, and the edit box is rewritten to match. I leave that as it is, because a refused exchange has probably stored an out-of-range number in the member, and the marker holds the last good one. A refusal itself still moves no marker.

OnAutoLevels and OnDefaults do not go through UpdateLevels, because the first keeps its own table and the second installs the neutral one. They set the members first, so both can call MoveGammaMarker and PlaceLevelMarkers instead of setting each marker themselves. For defaults the gamma marker still ends at 127. No whole position on 0..255 gives exactly gamma 1, since 127 gives 1.005 and 128 gives 0.994, so an older position cannot be kept by mistake. The code that turns the five values into a table also exists twice, in UpdateLevels and RunLevelsCommand, so I move it into BuildFromValues. An automatic table is still committed whole.

A test should empty input white, type 20 for input black, enter 200 for input white, and expect the markers at 20 and 200. It should then drag white and check that black is still 20. A second case should drag gamma to 250, type an input value, and expect the gamma marker to remain at 250. A third should drag output black with gamma 10 and output white at 255, and expect the gamma marker to be no lower than 1. The existing expectations on GammaMarkerPos and GammaFromMarker are not affected, because neither function changes.

@@ -2,8 +2,9 @@
  * Maps input black and white, gamma, and output black and white to a LevelsTable the dialog owns
  * and lends to previews through EffectParams.table; p1 carries the channel row and p3 a change
  * stamp. Two marker sliders and five edits show the same five values. Every change from either
- * side runs UpdateLevels, which rebuilds the table, then PreviewLevels, which previews it or, for
- * an invalid table, shows the picture at opening. The histogram is read at opening and after each
+ * side runs UpdateLevels, which puts all five markers where the values say and rebuilds the
+ * table, then PreviewLevels, which previews it or, for an invalid table, shows the picture at
+ * opening. The histogram is read at opening and after each
  * finished operation, and is painted where the hidden histogram widget keeps its place.
  * RunLevelsCommand runs the dialog and, after OK, builds a fresh table for the committing
  * operation.
@@ -89,6 +90,31 @@
         if (auto* frame = dynamic_cast<IImageViewFrame*>(w))
             return frame;
     return nullptr;
+}
+
+// Puts the four level markers where the dialog's values say and repaints both sliders; the gamma
+// marker has its own rule in MoveGammaMarker.
+void PlaceLevelMarkers(const CLevelsDlg& dlg)
+{
+    // SetMarkerValue clamps to the slider's range but does not hold a marker between its
+    // neighbours, so the order of the calls does not matter.
+    _CMySlider& in = dlg.GetInputSlider();
+    in.SetMarkerValue(InBlack, static_cast<int>(dlg.m_nInBlack));
+    in.SetMarkerValue(InWhite, static_cast<int>(dlg.m_nInWhite));
+    in.update();
+
+    _CMySlider& out = dlg.GetOutputSlider();
+    out.SetMarkerValue(OutBlack, static_cast<int>(dlg.m_nOutBlack));
+    out.SetMarkerValue(OutWhite, static_cast<int>(dlg.m_nOutWhite));
+    out.update();
+}
+
+// Builds the table the dialog's five values describe, for previews and for the commit alike.
+void BuildFromValues(LevelsTable& table, const CLevelsDlg& dlg)
+{
+    // One gamma and one grey level each serve all three channels alike.
+    const float gammas[3] = {dlg.m_fGamma, dlg.m_fGamma, dlg.m_fGamma};
+    table.Build(Grey(dlg.m_nInBlack), Grey(dlg.m_nInWhite), gammas, Grey(dlg.m_nOutBlack), Grey(dlg.m_nOutWhite));
 }
 
 } // namespace
@@ -307,10 +333,14 @@
 
 void CLevelsDlg::UpdateLevels(int scrollCode)
 {
+    // One exchange of the edits can bring in several new values: one typed while another edit was
+    // refused reaches its member without its handler getting this far. So every change places all
+    // five markers, not only the one it came from.
+    MoveGammaMarker();
+    PlaceLevelMarkers(*this);
+
     LevelsTable table = *m_pLevels;
-    // One gamma and one grey level each serve all three channels alike.
-    const float gammas[3] = {m_fGamma, m_fGamma, m_fGamma};
-    table.Build(Grey(m_nInBlack), Grey(m_nInWhite), gammas, Grey(m_nOutBlack), Grey(m_nOutWhite));
+    BuildFromValues(table, *this);
     SetLevels(table);
     // A hand-built table replaces any automatic one, so OK then rebuilds from the five values.
     m_bAutoTable = false;
@@ -319,7 +349,18 @@
 
 void CLevelsDlg::MoveGammaMarker()
 {
-    m_wndOutputSlider->SetMarkerValue(OutGamma, GammaMarkerPos(m_fGamma, m_nOutBlack, m_nOutWhite));
+    const int black = static_cast<int>(m_nOutBlack);
+    const int white = static_cast<int>(m_nOutWhite);
+    const int place = GammaMarkerPos(m_fGamma, black, white);
+    const int now = m_wndOutputSlider->GetMarkerValue(OutGamma);
+    // A marker between the output points that already gives the current gamma stays where it is.
+    // Dragged to 250 on 0..255 it gives gamma 0.1, whose computed place is 237; moving it there
+    // would pull it from under the mouse.
+    const bool givesGamma = now >= black && now <= white && GammaFromMarker(now, black, white) == m_fGamma;
+    // So does a marker that a drag of an output point held inside 1..254.
+    const bool isHeld = now == std::clamp(place, 1, 254);
+    if (!givesGamma && !isHeld)
+        m_wndOutputSlider->SetMarkerValue(OutGamma, place);
 }
 
 void CLevelsDlg::OnHScroll(UINT code, UINT /*pos*/, QObject* control)
@@ -335,29 +376,26 @@
         return;
     // The edits are read first, so m_fGamma is current before the markers are judged.
     UpdateData(true);
-    const int a = m_wndOutputSlider->GetMarkerValue(OutBlack);
-    const int b = m_wndOutputSlider->GetMarkerValue(OutWhite);
-    // Unless the gamma marker itself is dragged, it goes back to where the current gamma falls
-    // between the new black and white, held inside 1..254. With gamma 1, black 0 and white 200, it
-    // goes to 100.
-    int d = std::clamp(GammaMarkerPos(m_fGamma, a, b), 1, 254);
-    switch (m_wndOutputSlider->GetSelectedMarker()) {
-    case OutBlack:
-        m_nOutBlack = static_cast<UINT>(a);
-        break;
-    case OutGamma:
-        d = m_wndOutputSlider->GetMarkerValue(OutGamma);
-        m_fGamma = GammaFromMarker(d, a, b);
-        break;
-    case OutWhite:
-        m_nOutWhite = static_cast<UINT>(b);
-        break;
-    default:
-        break;
+    _CMySlider& out = *m_wndOutputSlider;
+    const int dragged = out.GetSelectedMarker();
+    // Only the dragged marker gives a new value. The other output point comes from its member,
+    // which is newer than its marker when the exchange stopped at a refused edit after reading it.
+    if (dragged == OutBlack)
+        m_nOutBlack = static_cast<UINT>(out.GetMarkerValue(OutBlack));
+    else if (dragged == OutWhite)
+        m_nOutWhite = static_cast<UINT>(out.GetMarkerValue(OutWhite));
+    const int black = static_cast<int>(m_nOutBlack);
+    const int white = static_cast<int>(m_nOutWhite);
+    if (dragged == OutGamma) {
+        m_fGamma = GammaFromMarker(out.GetMarkerValue(OutGamma), black, white);
+    } else {
+        // Unless the gamma marker itself is dragged, it goes back to where the current gamma falls
+        // between the new black and white, held inside 1..254. With gamma 1, black 0 and white
+        // 200, it goes to 100.
+        out.SetMarkerValue(OutGamma, std::clamp(GammaMarkerPos(m_fGamma, black, white), 1, 254));
     }
-    m_wndOutputSlider->SetMarkerValue(OutGamma, d);
-    m_wndOutputSlider->update();
     ShowValues();
+    // Places the remaining markers and repaints both sliders as well.
     UpdateLevels(static_cast<int>(code));
 }
 
@@ -365,8 +403,6 @@
 {
     if (!TakesEdits() || !UpdateData(true))
         return;
-    m_wndInputSlider->SetMarkerValue(InBlack, static_cast<int>(m_nInBlack));
-    m_wndInputSlider->update();
     // -1 is not SB_THUMBTRACK, so a typed value previews at once.
     UpdateLevels(-1);
 }
@@ -375,8 +411,6 @@
 {
     if (!TakesEdits() || !UpdateData(true))
         return;
-    m_wndInputSlider->SetMarkerValue(InWhite, static_cast<int>(m_nInWhite));
-    m_wndInputSlider->update();
     UpdateLevels(-1);
 }
 
@@ -384,8 +418,6 @@
 {
     if (!TakesEdits() || !UpdateData(true))
         return;
-    MoveGammaMarker();
-    m_wndOutputSlider->update();
     UpdateLevels(-1);
 }
 
@@ -393,10 +425,6 @@
 {
     if (!TakesEdits() || !UpdateData(true))
         return;
-    // The gamma marker is placed using the new output white before the white marker itself moves.
-    MoveGammaMarker();
-    m_wndOutputSlider->SetMarkerValue(OutWhite, static_cast<int>(m_nOutWhite));
-    m_wndOutputSlider->update();
     UpdateLevels(-1);
 }
 
@@ -404,9 +432,6 @@
 {
     if (!TakesEdits() || !UpdateData(true))
         return;
-    MoveGammaMarker();
-    m_wndOutputSlider->SetMarkerValue(OutBlack, static_cast<int>(m_nOutBlack));
-    m_wndOutputSlider->update();
     UpdateLevels(-1);
 }
 
@@ -427,13 +452,9 @@
     m_nOutWhite = static_cast<UINT>(MeanOfNonZeroChannels(table.outputWhite));
     m_fGamma = CutToThousandths(AverageGamma(table, m_crChannel));
 
-    m_wndOutputSlider->SetMarkerValue(OutBlack, static_cast<int>(m_nOutBlack));
+    // Not through UpdateLevels, which would replace the automatic table by a hand-built one.
     MoveGammaMarker();
-    m_wndOutputSlider->SetMarkerValue(OutWhite, static_cast<int>(m_nOutWhite));
-    m_wndInputSlider->SetMarkerValue(InBlack, static_cast<int>(m_nInBlack));
-    m_wndInputSlider->SetMarkerValue(InWhite, static_cast<int>(m_nInWhite));
-    m_wndOutputSlider->update();
-    m_wndInputSlider->update();
+    PlaceLevelMarkers(*this);
     ShowValues();
 
     // Only a valid automatic table is kept for OK; otherwise OK rebuilds from the five values.
@@ -473,13 +494,9 @@
     m_fGamma = 1.0f;
     m_nOutWhite = 255;
     m_nOutBlack = 0;
-    m_wndInputSlider->SetMarkerValue(InBlack, 0);
-    m_wndInputSlider->SetMarkerValue(InWhite, 255);
-    m_wndOutputSlider->SetMarkerValue(OutBlack, 0);
-    m_wndOutputSlider->SetMarkerValue(OutGamma, GammaMarkerPos(1.0f, 0, 255));
-    m_wndOutputSlider->SetMarkerValue(OutWhite, 255);
-    m_wndInputSlider->update();
-    m_wndOutputSlider->update();
+    // No whole position on 0..255 gives gamma 1 exactly, so the gamma marker always goes to 127.
+    MoveGammaMarker();
+    PlaceLevelMarkers(*this);
     ShowValues();
     update();
     // Cleared together with the neutral table. Both callers zeroed m_lastParams before reaching
@@ -568,12 +585,10 @@
     auto table = std::make_unique<LevelsTable>(NeutralLevelsTable());
     // An automatic table is taken whole; otherwise one is built from the five values, as the
     // previews did.
-    if (dlg.IsAutoTable()) {
+    if (dlg.IsAutoTable())
         *table = dlg.GetLevels();
-    } else {
-        const float gammas[3] = {dlg.m_fGamma, dlg.m_fGamma, dlg.m_fGamma};
-        table->Build(Grey(dlg.m_nInBlack), Grey(dlg.m_nInWhite), gammas, Grey(dlg.m_nOutBlack), Grey(dlg.m_nOutWhite));
-    }
+    else
+        BuildFromValues(*table, dlg);
     // An invalid table starts nothing, and the unique_ptr frees it.
     if (!table->valid)
         return;
